The panels golden test can be re-recorded with a panel missing or the portrait fade already finished, and it still passes. Make it check, independently of the fingerprint, that both dialog portraits are mid-fade and that the map progress, log and dialog areas are drawn on.

The test rests almost entirely on `expectGolden`. The one separate check is that pixel 2,2 is 0x203040, which says only that the background fill arrived. When `ZQ_UPDATE_GOLDEN` is set, `expectGolden` stores the new fingerprint before comparing with it, so any picture is accepted. A blank panel can therefore become the new golden unless somebody looks at the picture.

The dialog's timing has the same weakness. The portraits are meant to overlap after `update(1000)`, `setIcon(1)` and `update(400)`, but only the fingerprint notices if they do not. I check the public fields right after `update(400)`: `sIcon` is 1, `sPrevIcon` is 0 and both fades are above zero. I do not expect exact fade values, because their scale is the dialog's own business and the fingerprint already covers the resulting shades. If the second update became 1000 ms and the golden were re-recorded, the present lines would pass. With the new checks the first portrait has probably finished fading, so the test fails.

For the panels I count the pixels that differ from 0x203040 in three areas and require at least one in each. The map progress sits at the top right, so its area is the last `CMapProgress::kRowWidth` columns above y 150. The log starts below y 150 and the dialog sits at the bottom, so I divide the remaining rows at half the height. Fixed sample pixels would be an alternative, but they would tie the test to exact glyph and icon positions, which the fingerprint already pins.

Suppose the map progress draws nothing. Pixel 2,2 is still 0x203040, so a re-recorded golden passes today. With the new check, the count over columns 490 to 639 and rows 0 to 149 is 0, and the failure names the map progress. The areas are deliberately coarse: a stray mark from another panel could satisfy a count, so these checks supplement the exact comparison, which stays as it is.

@@ -113,6 +113,11 @@
     dialog.update(1000);
     dialog.setIcon(1);
     dialog.update(400);
+    // A golden taken anew accepts any picture, so the overlap of the portraits is checked here too.
+    EXPECT_EQ(dialog.sIcon, 1);
+    EXPECT_EQ(dialog.sPrevIcon, 0);
+    EXPECT_GT(dialog.fIconFade, 0.0f) << "second portrait";
+    EXPECT_GT(dialog.fPrevIconFade, 0.0f) << "first portrait";
 
     engine->resetBlendFx();
     // From here to endPipe() the calls are only recorded; executePipe() draws them later. The
@@ -146,6 +151,19 @@
     // drawing or capturing as a whole and not in a panel.
     EXPECT_EQ(at(2, 2), 0x203040) << "background";
 
+    // Each panel must leave a mark in its own part of the screen, whatever the golden file says.
+    // Right and bottom are exclusive.
+    auto drawnPixels = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += at(x, y) != 0x203040 ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(drawnPixels(kWidth - CMapProgress::kRowWidth, 0, kWidth, 150), 0) << "map progress";
+    EXPECT_GT(drawnPixels(0, 150, kWidth, kHeight / 2), 0) << "game log";
+    EXPECT_GT(drawnPixels(0, kHeight / 2, kWidth, kHeight), 0) << "game dialog";
+
     test::expectGolden("panels", rgb, kWidth, kHeight, "hud/tests/golden");
 }
 
